The import dialog takes a path only by typing it or through "参照...". A data file dragged from a file manager is refused over most of the dialog. Over the path box it can at best land as raw text inside whatever the box already holds. Let the user drop one file anywhere on the dialog and have it treated like a file chosen with "参照...", replacing the path shown. The dropped file itself must stay where it is. Folders, several files at once and plain text should behave as they do today. A tooltip on the path box should mention dropping.

The dialog has two ways to receive a path: text typed into path_, and the file dialog behind browse_. Nothing in the constructor prepares for drag and drop. A QDialog does not accept drops unless told to, so a file dragged over the caption, the buttons or the empty space is refused. For a user who already has the project folder open in a file manager, dropping the file is the obvious gesture, and it does nothing.

The path box is the awkward exception, because a QLineEdit accepts plain-text drops on its own. When a file manager offers the file as text as well as a URL, the box inserts that text at the drop position and keeps its old contents. Suppose the box holds "old.JDT" and the user drops /data/house/a.Jdt at the end of it. If the source offers the URL as its text, the box then reads "old.JDTfile:///data/house/a.Jdt". That string names no file, so the import that follows would probably fail with a box about a missing file.

The form already has the right entry point for a finished choice. TakeChosenFile takes a path that the file dialog gave, and the form shows a path relative to the data file's folder when it lies inside it. A ".BAK" file is refused with a box on the browse route, and that check probably sits in TakeChosenFile, since ChooseMainFile only returns a cleaned path. Sending a dropped file through the same function gives it the same treatment without repeating any rule here.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and it would still miss the path box, because the line edit consumes its own drops. An event filter solves both problems. FileDropFilter is a small QObject local to this file. It needs no signals or slots, so it needs no Q_OBJECT. It works through Form() and PathBox(), which the dialog already offers publicly.

The filter has to be installed twice. Qt delivers a drag to the widget under the pointer if that widget accepts drops, and otherwise to the nearest parent that does. With setAcceptDrops(true) on the dialog, a drop over the label or a button therefore reaches the dialog, while a drop over path_ goes to the line edit. One filter object, owned by the dialog, can watch both.

DraggedFile decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file whose path names a regular file according to platform::IsRegularFile. A folder, two files, a web link or plain text gives an empty string. In that case the filter passes the event on untouched, so the line edit still accepts dragged text and the dialog still refuses the rest. Picking the first of several files would be a guess, and refusing them is more honest.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. The import only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not permit a copy at all, setDropAction cannot select one, so DraggedFile turns such a drag down at the start.

The same check runs for DragEnter, DragMove and Drop. If only the enter event were answered, the line edit's own handling of the move could still reject a drag that carries no plain text. Repeating the check on each move costs one file status query, which I accept in exchange for keeping no state between events.

A refused file opens a message box, and doing that inside the drop event would hold up the program the drag came from until the user closes the box. TakeDroppedFile therefore runs from a zero-delay QTimer::singleShot. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first. The consequence is that the box changes on the next pass of the event loop, not before the drop event returns.

TakeDroppedFile copies the box into the form first, as the slots do according to the comment at the top. Without that step, a refused file would bring back whatever the form last held and lose what the user has typed since. Afterwards the form's text goes back into the box. In the earlier example DraggedFile yields "/data/house/a.Jdt", and the whole content "old.JDT" is replaced. If the data folder is /data/house, the box should read "a.Jdt". Otherwise it should show the full path.

Two smaller things follow from this. Dropping is invisible until someone tries it, so path_ gets a tooltip that mentions it, which leaves the layout alone. The comment at the top describes how the path moves between box and form, so it should name the third route as well. The caller needs no change: the main window only calls RunImportDialog(this), and a drop alone neither imports anything nor closes the dialog.

A test can build a QMimeData with one URL for a temporary file and send a QDropEvent to the dialog and then to PathBox(). It should process events before it reads the box, and it should check that the event is accepted with Qt::CopyAction even when a move is proposed. Further cases should cover a folder, two URLs and a source that permits only a move, none of which may reach the form. A plain-text drop on the box should still insert the text. A ".BAK" file dropped over unsaved typing should leave that typing in place, which also confirms my assumption about TakeChosenFile.

@@ -1,28 +1,37 @@
 /*
  * Shows the import form as a modal dialog and hands the work to it. The edit box and the form each
  * hold the path: both slots first copy the box into the form and then let the form act, and
- * OnBrowse copies the form's path back into the box. The import itself runs in the form's Accept,
+ * OnBrowse copies the form's path back into the box. A single file dropped on the dialog goes the
+ * way of a browsed one (FileDropFilter). The import itself runs in the form's Accept,
  * whose result becomes the dialog's result code and, through RunImportDialog, the caller's bool.
  */
 #include "sub/program/sub_import_qt.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/file_commands.h"
 #include "shell/file_dialogs_qt.h"
 #include "core/app_state.h"
+#include "platform/files.h"
 #include "sub/program/sub_file.h"
 
 namespace sub {
 
 namespace {
+
+constexpr const char* kDropTip = "ファイルをここにドロップしても指定できます";
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -45,6 +54,54 @@
     return QDir::cleanPath(chosen.first()).toStdString();
 }
 
+// The file a drag brings, when it is one the import can take: a single local regular file whose
+// source lets it be copied. Empty for every other drag (text, a folder, several files).
+std::string DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const std::string path = QDir::cleanPath(urls.first().toLocalFile()).toStdString();
+    if (!platform::IsRegularFile(path)) return {};
+    return path;
+}
+
+// A dropped file into the form and the box. What was typed goes into the form first, so that it
+// is still there when the form refuses the file.
+void TakeDroppedFile(ImportDialogQt& dialog, const std::string& path) {
+    dialog.Form().SetPathText(dialog.PathBox()->text().toStdString());
+    dialog.Form().TakeChosenFile(path);
+    dialog.PathBox()->setText(Utf8(dialog.Form().PathText()));
+}
+
+// Takes the file drops of the widgets it is installed on; every other event goes on to them.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(ImportDialogQt* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drop);
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The form may show a box. It waits until the drop has ended, since the program the
+            // file came from would otherwise wait for the box.
+            QTimer::singleShot(0, dialog_,
+                               [dialog = dialog_, path] { TakeDroppedFile(*dialog, path); });
+        }
+        return true;
+    }
+
+  private:
+    ImportDialogQt* dialog_;
+};
+
 }  // namespace
 
 ImportDialogQt::ImportDialogQt(QWidget* parent) : QDialog(parent) {
@@ -57,6 +114,7 @@
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("Text1"));
     path_->setMinimumWidth(360);
+    path_->setToolTip(Utf8(kDropTip));
     browse_ = new QPushButton(Utf8(ImportDialog::kBrowseText), this);
     browse_->setObjectName(QStringLiteral("BrowseButton"));
     // Push buttons in a QDialog are auto-default. That is turned off here and for Cancel, so
@@ -89,6 +147,13 @@
     connect(browse_, &QPushButton::clicked, this, &ImportDialogQt::OnBrowse);
     connect(ok_, &QPushButton::clicked, this, &ImportDialogQt::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The line edit accepts drops of its own, so the filter sits on it too; the dialog gets the
+    // drops over everything else.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    path_->installEventFilter(drops);
 
     // Activation comes before the path is read, so the box starts with the path the form holds
     // afterwards.
